Messages that carry an RGBA colour argument (type tag r) are refused whole today, although juce::OSCMessage can hold colours. Read that argument into the message with its red, green, blue and alpha intact, so a sender using colours is not ignored.

The switch in readArgument sends any tag without its own case to default, which returns false. The tag r has no case, so it ends there. readOscMessage is documented to return null for an argument type it does not take, which means one colour costs the receiver the whole message, including arguments that would read fine. The header describes the supported arguments as the types juce::OSCArgument holds, and names int32, float32, string and blob. The JUCE OSC module also has juce::OSCColour and OSCMessage::addColour, so a colour fits that description even though the list omits it.

On the wire a colour is four bytes in the order red, green, blue, alpha. Read as a big-endian word, red therefore lands in the top eight bits, which is the layout juce::OSCColour::fromInt32 expects. I want FieldReader to produce the colour by way of word, so that the bounds check and the byte order stay in one place. Adding the value as an int32 would be shorter, but the receiver would then see the wrong argument type and could not tell a colour from a number. Tags such as h or d are a different matter: juce::OSCArgument has no matching type, so they should keep falling to default.

Take an argument tagged r with the bytes FF 80 00 40. Under the present lines readArgument returns false at default and the bytes are never interpreted. With the new case, word gives 0xFF800040, and the message gains a colour with red 255, green 128, blue 0 and alpha 64. If the datagram ends right after the type tags, word fails, colour returns false, and the message is still refused.

A test should use four different channel values, so that a swapped byte order shows up, and should check that the argument is a colour and not an int32. It should also place another argument after the colour, to prove that exactly four bytes are consumed, and cover the truncated case. NsmClient only acts when readOscMessage returns a message, so it will now receive messages with colours that it used to skip; whether its handlers check argument types still has to be checked. The same goes for the existing refusal tests, in case one of them uses r as its unknown tag. The list of types in the header comment will need colour added separately.

@@ -44,6 +44,17 @@
         const auto* b = reinterpret_cast<const std::uint8_t*> (data + at);
         out = (std::uint32_t { b[0] } << 24) | (std::uint32_t { b[1] } << 16) | (std::uint32_t { b[2] } << 8) | b[3];
         at += 4;
+        return true;
+    }
+
+    // Four bytes in the order red, green, blue, alpha.
+    bool colour (juce::OSCColour& out)
+    {
+        std::uint32_t rgba = 0;
+        if (! word (rgba))
+            return false;
+        // Red comes first, so it sits in the top eight bits of the word, as fromInt32 expects.
+        out = juce::OSCColour::fromInt32 (rgba);
         return true;
     }
 
@@ -106,6 +117,14 @@
                 return false;
             message.addBlob (std::move (blob));
             return true;
+        case 'r':
+        {
+            juce::OSCColour colour {};
+            if (! reader.colour (colour))
+                return false;
+            message.addColour (colour);
+            return true;
+        }
         default:
             return false;
     }
